The code that writes the variable file spells out the same steps more than once: WriteW repeats the output and summing that WriteB already offers, and WritePackFile stores and writes the closing checksum separately for small and large packs. Please have each of these steps stated once, so that a later correction cannot miss a copy. The bytes written and the resulting ChkSum must stay exactly as they are.

There are two repetitions here. WriteW sends the low byte and then the high byte to Out with its own fputc calls and adds both to ChkSum, although WriteB exists to write one byte and count it. At the end of WritePackFile, the branch for a small file puts ChkSum behind the pack in block, writes everything and returns. The path for a larger file then encodes ChkSum a second time, into a separate two-byte array, and writes that. The checksum's place in the file is therefore stated twice, and a change to one path could leave the other behind.

WriteW can simply call WriteB twice, low byte first. The mask on the low byte has to stay, because WriteB adds its whole argument to ChkSum and not just the byte it writes. For WriteW(0x1234) the present code outputs 0x34 and 0x12 and raises ChkSum by 0x46. Two calls with 0x34 and 0x12 do the same, whereas passing 0x1234 unmasked would add 0x1234 + 0x12. Reducing to a WORD after each byte instead of once after both makes no difference modulo 65536. I leave a short comment about the mask, since it looks redundant otherwise.

For the end of WritePackFile I keep a count, used, of the bytes in block that still have to go out. It starts at kStringOffset. If the file fits, the pack is copied in and used grows by packLength; if not, the head and the pack are written directly and used drops to 0. After that, one PutW and one fwrite finish both cases. Dropping the small-file branch would be shorter still, but it would give up the single write for small files, which looks deliberate. Copying every pack into a bigger buffer would add a needless copy for large ones.

With kStringOffset at 73 and kFileOverhead at 75, a pack of 3 bytes gives one fwrite of 78 bytes today. Under the new code used becomes 76, the checksum lands at offsets 76 and 77, and the one fwrite again covers 78 bytes. A pack of P bytes that does not fit gives writes of 73, P and 2 bytes both before and after. In that case the checksum overwrites the start of block, which is safe because fwrite has already finished with the head by then. The condition itself stays as it is, so when the file exactly fills block, the checksum takes its last two bytes and nothing runs past the end.

No caller has to change, since both functions keep their signatures and ChkSum is final before the branch, as it is now. A test should compare the complete output bytes for a small pack, for one where kFileOverhead + packLength equals sizeof block, and for one a byte longer, because that is where the two cases meet. For WriteW, a value with two different nonzero bytes pins down both the byte order and the amount added to ChkSum.

@@ -14,9 +14,9 @@
 static_assert(sizeof kComment - 1 == kCommentSize);
 
 void WriteW(WORD Val) {
-  std::fputc(Val & 0xFF, Out);
-  std::fputc(Val >> 8, Out);
-  ChkSum = static_cast<WORD>(ChkSum + (Val >> 8) + (Val & 0xFF));
+  // WriteB adds all of its argument to ChkSum, so the low byte goes in masked.
+  WriteB(static_cast<WORD>(Val & 0xFF));
+  WriteB(static_cast<WORD>(Val >> 8));
 }
 
 void WriteB(WORD Val) {
@@ -69,17 +69,18 @@
       ChkSum + SumBytes(head + kDataSectionOffset, kStringOffset - kDataSectionOffset));
   ChkSum = static_cast<WORD>(ChkSum + SumBytes(BufO, packLength));
   Len = static_cast<SWORD>(packLength);  // as the byte counter leaves it
+  std::size_t used = kStringOffset;  // bytes of the block still to go out
   if (static_cast<std::size_t>(kFileOverhead + packLength) <= sizeof block) {
-    std::memcpy(block + kStringOffset, BufO, packLength);
-    PutW(block + kStringOffset + packLength, ChkSum);
-    std::fwrite(block, 1, kFileOverhead + packLength, Out);
-    return;
+    std::memcpy(block + used, BufO, packLength);
+    used += packLength;
+  } else {
+    std::fwrite(head, 1, used, Out);
+    std::fwrite(BufO, 1, packLength, Out);
+    used = 0;
   }
-  std::fwrite(head, 1, kStringOffset, Out);
-  std::fwrite(BufO, 1, packLength, Out);
-  BYTE sum[2];
-  PutW(sum, ChkSum);
-  std::fwrite(sum, 1, sizeof sum, Out);
+  // The checksum ends the file, behind whatever the block still holds.
+  PutW(block + used, ChkSum);
+  std::fwrite(block, 1, used + sizeof ChkSum, Out);
 }
 
 static int ReadByte(std::FILE* file) { return std::getc(file); }
